Number edits in the option dialogs misread numbers typed with a comma. A grid interval entered as "2,5" is taken as 2, and a map size entered as "1,500" becomes 1, with no sign to the operator that the rest was dropped.

Please accept a decimal comma in the edits that take decimals, and thousands commas in the whole-number edits. Thousands commas should also work in a decimal edit when a point or a second comma makes them clear, as in "1,500.25". An edit left as shown must still return its stored value exactly, and text typed without commas must read as it does today.

Both number readers here depend on ReadChangedEditNumber. EditValue starts from `shown` and lets that call overwrite it, while EditInteger returns `shown` when the call reports no change and otherwise clamps and truncates what was read. ReadChangedEditNumber is declared to give the leading decimal number only. A comma is not part of such a number, because the program keeps its numeric locale at "C", so the reading stops there and the remainder is silently lost.

The loss is easy to miss because the result is still a plausible number. If the grid interval is shown as "5.00" and the operator types "2,5", EditValue returns 2. If the map size is shown as 40 and the operator types "1,500", EditInteger receives 1 and returns 1. The map scale dialog passes that through `std::max(1, ...)`, which accepts 1 without complaint.

A comma means different things in the two kinds of edit, so I cannot simply replace it with a point. In a "%d" edit a fraction is thrown away anyway, so three digits after a comma almost certainly mark thousands. In a "%.2f" edit a lone comma is most likely the decimal separator. The reader therefore needs to know whether it serves a whole number, and EditValue and EditInteger each know that about themselves.

The rule I settle on starts by collecting the digit runs separated by commas. The commas count as grouping when the first run has one to three digits and does not begin with zero, and each later run has exactly three digits. A grouped number has its commas dropped if the edit is whole, if a point follows, or if there is more than one comma. Otherwise a single comma with no point after it becomes the decimal point. Any other pattern is refused, and the number ReadChangedEditNumber already gave stands.

With those rules, "2,5" in a decimal edit gives 2.5 and "1,500.25" gives 1500.25, where today they give 2 and 1. In a whole-number edit "1,500" gives 1500, while "40,5" becomes 40.5 and is truncated to 40, the same as now. The one real ambiguity is "1,500" in a decimal edit, which I read as 1.5. Today it gives 1, so neither reading preserves the old result, and the decimal one is consistent with "1,5" and "1,50" typed on the way there.

I keep ReadChangedEditNumber as the first step and do not replace it. It alone decides whether the text differs from what was shown, and that decision is what lets an untouched edit return its stored value exactly. If it returns false, the comma reading is never tried. If it returns true, `typed` already holds the plain number, and ReadCommaNumber overwrites it only when it recognises a comma pattern. Text without a comma between digits therefore keeps its present result.

One alternative is to rewrite the edit's text with a point and read it again through the existing function. That would reuse the number parser completely, but setting an edit's text sends a change notification just as typing does. The map options dialog probably calls EditValue while the operator is still typing, so its handler would be re-entered and the caret would likely move. Reading a copy of the text has neither effect.

Changing the shared reader itself would be broader than what is needed. Other dialogs may use it with their own expectations about commas, and it does not know whether an edit holds a whole number, except by inspecting the format. Keeping the rule beside EditValue and EditInteger limits it to the option dialogs and leaves both signatures alone, so their callers compile unchanged.

For the conversion I build a plain string of digits with at most one point and hand it to `std::strtod`. The numeric locale is already forced to "C" at startup, so the point is read as a point. The sign is kept apart and applied at the end, which makes "-60,5" come out as -60.5. A result that is not finite is refused, so an absurdly long run of digits cannot put infinity into a setting. The text is fetched at its full length, so a fixed buffer cannot cut a number short.

Partly typed text matters too. "2," has no digit after the comma, so it is not treated as a comma number and the plain reading remains. ",5" has an empty first run and becomes 0.5. "2,5,7" has runs that do not group and more than one comma, so it is refused and keeps the plain 2. "0,500" starts with zero, so even a whole-number edit treats it as a fraction and truncates it to 0. A unit typed after the number, as in "2,5 m", is ignored because the digit runs end before it.

EditInteger's clamp comes after the new reading, and I leave it as it is. It now has more work to do, because "3,000,000,000" reaches it as three thousand million and comes back as INT32_MAX, where the plain reading would give 3. Some edits are capped at a number of characters, and a comma uses one of them. Whether the map size edit has room for "1,500" still has to be checked in its dialog, but the cap cannot make the new reading wrong, since it only limits what can be typed.

A test should type into real edits and call the two functions. For EditValue it should pin "2,5" to 2.5, "-60,5" to -60.5, "1,500.25" to 1500.25 and "1,234,567" to 1234567. For EditInteger it should pin "1,500" to 1500, "40,5" to 40 and the clamp on "3,000,000,000". It should also cover an untouched edit whose stored value has more decimals than its format shows, because that value must come back exactly, as well as a plain "2.5" and the refused "2,5,7".

@@ -1,6 +1,9 @@
 #include "shell/option_dialog_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/dc.h"
@@ -16,6 +19,66 @@
     return names[units >= 0 && units <= 2 ? units : 0];
 }
 
+namespace {
+// The edit's whole text.
+std::u16string EditText(Hwnd dialog, int32_t id) {
+    const Hwnd edit = plat::GetDialogItem(dialog, id);
+    std::u16string text(static_cast<size_t>(std::max(0, plat::GetWindowTextLength(edit))) + 1, u'\0');
+    const int32_t copied = plat::GetWindowText(edit, text.data(), static_cast<int32_t>(text.size()));
+    text.resize(static_cast<size_t>(std::max(0, copied)));
+    return text;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the digits from *at on to `digits` and moves past them; how many.
+size_t TakeDigits(const std::u16string& text, size_t* at, std::string* digits) {
+    const size_t start = *at;
+    while (*at < text.size() && IsDigit(text[*at])) digits->push_back(static_cast<char>(text[(*at)++]));
+    return *at - start;
+}
+
+// The number at the start of `text` when it is written with commas. They part
+// thousands in "1,500.25", in "1,234,567" and, for a `whole` number, in
+// "1,500"; any other single comma is a decimal comma ("2,5"). False, with
+// *typed left alone, without commas between digits or when they fit neither.
+bool ReadCommaNumber(const std::u16string& text, bool whole, double* typed) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+    const bool negative = at < text.size() && text[at] == u'-';
+    if (negative || (at < text.size() && text[at] == u'+')) ++at;
+
+    std::string digits;  // the number without its commas
+    const size_t first = TakeDigits(text, &at, &digits);
+    bool grouped = first >= 1 && first <= 3 && digits[0] != '0';
+    size_t run = 0;
+    int32_t commas = 0;
+    while (at + 1 < text.size() && text[at] == u',' && IsDigit(text[at + 1])) {
+        ++at;
+        run = TakeDigits(text, &at, &digits);
+        grouped = grouped && run == 3;
+        ++commas;
+    }
+    if (commas == 0) return false;
+
+    const bool point = at < text.size() && text[at] == u'.';
+    if (grouped && (whole || point || commas > 1)) {
+        if (point) {
+            digits.push_back('.');
+            TakeDigits(text, &++at, &digits);
+        }
+    } else if (commas == 1 && !point) {
+        digits.insert(digits.size() - run, 1, '.');
+    } else {
+        return false;
+    }
+    const double value = std::strtod(digits.c_str(), nullptr);
+    if (!std::isfinite(value)) return false;
+    *typed = negative ? -value : value;
+    return true;
+}
+}  // namespace
+
 // Shows the number and caps the edit at the characters it is read with; a
 // shown number longer than that keeps its whole text, so an untouched edit
 // never comes back cut.
@@ -25,18 +88,29 @@
     plat::EditSetLimit(edit, std::max(chars, plat::GetWindowTextLength(edit)));
 }
 
-// The edit's number: `shown` itself while the text is as it was shown.
+namespace {
+// ReadChangedEditNumber, with the commas of a changed text understood.
+bool ReadChangedWithCommas(Hwnd dialog, int32_t id, const char* format, double shown, bool whole,
+                           double* typed) {
+    if (!ReadChangedEditNumber(dialog, id, format, shown, typed)) return false;
+    ReadCommaNumber(EditText(dialog, id), whole, typed);
+    return true;
+}
+}  // namespace
+
+// The edit's number: `shown` itself while the text is as it was shown. A
+// single comma typed without a point is a decimal comma.
 double EditValue(Hwnd dialog, int32_t id, const char* format, double shown) {
     double typed = shown;
-    ReadChangedEditNumber(dialog, id, format, shown, &typed);
+    ReadChangedWithCommas(dialog, id, format, shown, false, &typed);
     return typed;
 }
 
-// The same for a whole number: the typed number clamped to the 32-bit range
-// and truncated toward zero.
+// The same for a whole number, which may be typed with thousands commas: the
+// typed number clamped to the 32-bit range and truncated toward zero.
 int32_t EditInteger(Hwnd dialog, int32_t id, int32_t shown) {
     double typed = 0.0;
-    if (!ReadChangedEditNumber(dialog, id, "%d", shown, &typed)) return shown;
+    if (!ReadChangedWithCommas(dialog, id, "%d", shown, true, &typed)) return shown;
     if (typed >= 2147483647.0) return INT32_MAX;
     if (typed <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(typed);
